The start-up code of the log daemon is harder to follow than it needs to be. Its SIGTERM handling is split between `main` and the thread that waits for the signal. The registration retry loop has to know which raw IMI result codes mean "ask again". The daemon's name is typed separately in each start-up call and in the error message. Please simplify this so that each of these concerns lives in one place and `main` reads as a short sequence of steps. Behaviour must stay exactly as it is: same signals, retry timing, messages and exit codes.

Nothing is broken here; the trouble is that three small decisions are each spread over more than one place. `main` builds a `sigset_t`, blocks SIGTERM with it and passes the set by value to `waitForTerm`, which then waits on whatever set it receives. `registerProducer` returns a raw IMI result, and `registerUntilAnswered` decides what that result means. The literal "mzsyslogd" is written in `appStartUpRsp`, in `appStartUpDone` and in the message printed when IMI cannot start.

The signal part matters most, because it depends on order. SIGTERM has to be blocked before any other thread exists, since a new thread inherits the mask of the thread that creates it. If one thread left the signal unblocked, the default action could end the process there, and `syslogFlashWriteBack` would not run. Today half of that rule sits in a trailing comment in `main` and the other half in the comment above `waitForTerm`, so whoever changes one has to find the other.

I will put both halves into one function, `startTermThread`, which fills the set, blocks it in the calling thread and starts the detached thread that waits on the same set. The thread body becomes a lambda that captures `term` by value. The copy is necessary because the function returns while the thread keeps waiting, so a reference would dangle. The current code also copies the set, through the `std::thread` argument, so the lifetime is as sound as before. `sigwait` takes a pointer to a const set, so the lambda does not need to be mutable.

I considered keeping `waitForTerm` and adding a small starter beside it. That would shorten `main`, but it would leave a function that takes an arbitrary set and yet only ever acts on SIGTERM. With the lambda, the set that is waited on is visibly a copy of the set that is blocked. A `sigaction` handler would be a worse choice: the write-back takes a lock and writes a file, which is not safe inside a signal handler, and the existing comment already gives that as the reason for using a thread.

For the registration, the caller only needs a yes or no: has core answered, or should it be asked again? I will make `registerProducer` return a bool that is false exactly for `IMI_ERR_UNREACHABLE` and `IMI_ERR_NO_NAME`. The call to `imi_delete_conn_env` still has to run after `imi_execute` whatever the result, so the local `rc` stays and only the return expression changes. The loop can then use the call as its condition, which removes the endless `for` and its `break`.

Two values show that the loop behaves the same. If core is not running, `rc` is -1000. At present the `break` is skipped and the thread sleeps 200ms at attempt 0; with the bool, `registerProducer` gives false, the loop body runs and the thread sleeps the same 200ms. The first 25 failures, attempts 0 to 24, are each followed by 200ms, and from attempt 25 on the pause is 1s, because `attempt` still goes up after the sleep. If core answers with 0, the present loop breaks before sleeping; the new condition ends the loop without entering the body, and "registered" is printed as before.

The less obvious results need the same care. A handler may return -1 itself, and `IMI_ERR_BAD_PARAMS` is -1002; neither is in the retry pair today, so both end the loop and print "registered". It would be tempting to define the bool as `rc == 0`, but then a refusal by core would be retried for ever. I will keep the exact pair of codes and say in the comment above `registerProducer` that a refusal also ends the asking.

The name is the smallest part, but it is more than cosmetic. `appStartUpDone` marks a file named after its argument, and the launcher waits for that file before it starts the next daemon. A misspelling in one literal would still compile and would only show up as a launcher that keeps waiting. A single `kAppName` constant next to the log ids covers both start-up calls. The error line takes it through `%s`, which gives the same text, "mzsyslogd: IMI could not start".

I am leaving the order of the steps in `main` alone. `startTermThread` takes the position of the lines it replaces, after SIGPIPE is ignored and before `appStartUpRsp`, so SIGTERM is still blocked ahead of the thread for `registerUntilAnswered` and of any threads that `imi_process_init` starts. No new header is needed, since the signal and thread headers are already in use here. The functions concerned are local to this program, so no other file has to change.

The local functions cannot be called from a unit test, so checks belong at process level. One should start the daemon without core, bring core up later, and expect a single "registered" line and one accepted registration. Another should make core's handler return -1 and expect no second attempt. A third should send SIGTERM once the daemon is running with something in the flash cache, then expect exit status 0 and the cache written to its file. All three should hold both before and after the change, which is what a pure refactor has to show.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The name the start-up manager and the launcher know this daemon by.
+constexpr const char* kAppName = "mzsyslogd";
 constexpr LogId kLogInitOk = 0x6a000012;
 constexpr LogId kLogInitFailed = 0x3a000013;
 // Connection key of the producer registration (class 0).
@@ -30,7 +32,10 @@
   syslogKeltocsRegister();
 }
 
-int registerProducer() {
+// One registration attempt: false when it has to be repeated (core is not up,
+// or does not serve the name yet). Any other result, a refusal included, is an
+// answer and ends the asking.
+bool registerProducer() {
   imi_param_t p;
   imi_param_clear(&p);
   imi_param_set_int(&p, "process", IMI_PROC_SYSLOG);
@@ -40,27 +45,33 @@
   imi_add_conn_env(0, kRegisterKey);
   const int rc = imi_execute(kRegisterKey, 0, IMI_PROC_CORE, "imi_cli_running_config_register", &p);
   imi_delete_conn_env(0, kRegisterKey);
-  return rc;
+  return rc != IMI_ERR_UNREACHABLE && rc != IMI_ERR_NO_NAME;
 }
 
 // core may start after us, or restart: ask until it answers, quickly at first.
 void registerUntilAnswered() {
   using namespace std::chrono_literals;
-  for (int attempt = 0;; ++attempt) {
-    const int rc = registerProducer();
-    if (rc != IMI_ERR_UNREACHABLE && rc != IMI_ERR_NO_NAME) break;
+  for (int attempt = 0; !registerProducer(); ++attempt) {
     std::this_thread::sleep_for(attempt < 25 ? 200ms : 1s);
   }
   puts("registered");
 }
 
-// SIGTERM is blocked in every thread and taken here, where writing a file is safe.
-void waitForTerm(sigset_t set) {
-  int sig = 0;
-  while (sigwait(&set, &sig) != 0 || sig != SIGTERM) {
-  }
-  syslogFlashWriteBack();
-  std::_Exit(0);
+// Blocks SIGTERM and starts the thread that takes it, where writing a file is
+// safe. Every thread started later inherits the block, so this comes before
+// any other thread is started.
+void startTermThread() {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &term, nullptr);
+  std::thread([term] {
+    int sig = 0;
+    while (sigwait(&term, &sig) != 0 || sig != SIGTERM) {
+    }
+    syslogFlashWriteBack();
+    std::_Exit(0);
+  }).detach();
 }
 
 }  // namespace
@@ -68,17 +79,13 @@
 int main() {
   rtUnbufferedStdio();
   signal(SIGPIPE, SIG_IGN);
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &term, nullptr);  // inherited by every thread started below
-  std::thread(waitForTerm, term).detach();
+  startTermThread();
 
-  appStartUpRsp("mzsyslogd");
+  appStartUpRsp(kAppName);
   setCpuAffinity(0);
   switchMzInit();
   if (imi_process_init(syslogImiRegister, syslogImiPrint, IMI_PROC_SYSLOG) != 0) {
-    fprintf(stderr, "mzsyslogd: IMI could not start\n");
+    fprintf(stderr, "%s: IMI could not start\n", kAppName);
     return 1;
   }
   imi_function_register(1, "imi_flashLogCacheWriteBack", imi_flashLogCacheWriteBack);
@@ -86,6 +93,6 @@
   const bool settingsOk = syslogModuleInit() == 0;
   syslogInit();
   syslogAdd(settingsOk ? kLogInitOk : kLogInitFailed);
-  appStartUpDone("mzsyslogd");
+  appStartUpDone(kAppName);
   for (;;) sleep(1);
 }
